Filters that have fixed text after a star, such as "report*.pdf", do far too much work per file name. When the text after the last star does not fit, the matcher moves that star along one character at a time to the end of the name, although that text can only stand at the very end. For patterns ending in ".*", a name without a dot is matched twice, and the first attempt cannot succeed. Long directory listings pay for this on every name. A name should be rejected as soon as its ending rules it out, and matched once per part, with exactly the same results as today.

matchTokens is the classic iterative wildcard loop. It walks the name from the start, remembers the position after the last star in afterStar, and on a mismatch moves starPos on by one character and tries the rest of the pattern again from there. That is correct and never goes exponential. However, it treats the last star like every other star, and the last star is special: whatever follows it has to stand at the end of the name.

Take "report*.pdf" and the name "report-2024.txt". The six letters match, the star is recorded with starPos at 6, and then "." is compared with "-". From there the loop advances starPos nine times, decoding as it goes, until the name's 15 bytes are used up. On the way it matches the "." at position 11 and then fails on "t" against "p". It finally returns false because token is 7 and the pattern has 11 tokens. The last character alone, "t" where "f" is wanted, would have settled it.

With a long repetitive name and a long text after the star, each of those restarts can run deep before it fails, so the work approaches tokens times characters. File names are short, but the file list box calls matches on names while filtering, so the cost per name is what matters.

The approach I want splits the pattern by where each piece can stand. The tokens before the first star are fixed to the front of the name, and the tokens after the last star are fixed to its end. Only the pieces between two stars can move. So matchTokens first takes the front with takeStart, then the end with takeEnd, and then looks for the middle pieces in order, each at the leftmost place where it fits. Taking the leftmost place is safe because it leaves the most characters for the pieces after it, and the characters needed by the end are already set aside.

For the same example, takeStart uses up "report" and leaves "-2024.txt". takeEnd then decodes "t", compares it with "f", and the match is over. For "report-2024.pdf", takeEnd takes the four characters of ".pdf". The only token left is the star, so no piece has to be searched for and the result is true, as before.

Setting the end aside first also has to respect overlaps. For "*ab*b" and the name "ab", takeEnd takes the "b" and leaves "a" for the piece "ab". takePiece sees that one byte cannot hold two tokens and returns false. The present loop also returns false there, because it runs out of name with the final "b" still unmatched. Since both takeStart and takeEnd shorten the same name view, no character can be used twice.

The delicate part is reading characters backwards. decodeAt defines what a character is, including the rule that an invalid byte counts as a character of its own, and the backward reader must find the same boundaries. I make decodeLast step back over at most three continuation bytes, ask decodeAt what starts there, and accept the answer only if that character reaches exactly to the end. Otherwise the last byte stands alone, and decodeAt is asked about that byte.

This agrees with decoding from the start for a simple reason. A valid multi-byte sequence begins with a lead byte, which is never a continuation byte, so no earlier character can take it in. If the forward decoding ends with such a sequence, decodeLast finds it; if not, the last byte is either ASCII or a stray byte. For the bytes C3 A9 at the end of a name, decodeLast steps back once and gets a character of length 2. For C3 A9 A9 it steps back twice, gets length 2 where 3 would be needed, and so returns the final A9 as a stray byte.

Cutting the view at such a boundary does not change how the remaining bytes decode either. A sequence that crossed the cut would contradict the cut being a boundary. That is why the helpers can shrink a string_view instead of carrying a pair of offsets, and why decodeAt itself needs no change.

I considered keeping the loop and adding only a quick byte comparison for ASCII endings to it. That would help "report*.pdf" but not an ending with an accented letter or a "?", and it would need the same care about characters that fold to ASCII, such as the Kelvin sign. Folding the whole name into a buffer of code points before matching is another option, but it decodes characters that an early mismatch makes irrelevant. Matching at both ends covers every kind of token through one comparison, which I put in standsFor so that the helpers cannot disagree on what "?" or case folding means.

The second waste is in matches. For a part ending in ".*" it calls matchesPart with the full tokens first, and only afterwards checks hasDot and tries the tokens before the ".*". With "read*.*" and the name "readme", the first attempt looks for a "." in "me", fails, and the second attempt with "read*" succeeds. The full tokens contain a "." that only a "." in the name can match, so without a dot the first attempt is pointless. The new order finds out about the dot first and then runs just one of the two matches.

One case has to stay cheap: "*.*" is the default pattern, and its shape is Everything, so matchesPart can probably answer without looking at the name at all. I therefore leave such parts out of the dot check, so they do not trigger a search for a dot. For the remaining ".*" parts the lazy dotKnown flag stays, so the name is searched for a dot at most once. The pattern ".*" with an empty name also keeps its result: the tokens before the ".*" are then empty, and matchTokens returns name.empty(), which is true.

Two comments need mending along the way. The one on merging runs of stars speaks of backtracking less, whereas under the new scheme a run would just put empty pieces between the stars. The one in matchesPart says a name ending in non-ASCII characters is matched in full, which no longer describes a match that can stop at the last character. The middle search can still try a piece at many places, so the bound of tokens times characters stays in the comment on matchTokens.

Since results must not move, tests should pin equality with a simple reference matcher on random patterns and names, including invalid bytes. I would add direct rows for an ending that is a two-byte character, an ending that is a stray byte after a valid sequence, "*ab*b" against "ab" and "abb", and the Kelvin sign at the end of a name matched by "*k". For the dot rule, "read*.*" should accept "readme" and "read.me" and refuse "road".

@@ -82,6 +82,26 @@
     return stray;
 }
 
+// Decodes the character that ends a text (not empty) cut at character boundaries. It is the one that
+// decoding from the start arrives at: a valid sequence begins with a lead byte, which is never a
+// continuation byte, so no earlier character can take it in.
+Decoded decodeLast(std::string_view text)
+{
+    const std::size_t last = text.size() - 1;
+    // The longest sequence has a lead and three continuation bytes.
+    const std::size_t farthest = std::min<std::size_t>(last, 3);
+    std::size_t back = 0;
+    while (back < farthest && isContinuation(static_cast<unsigned char>(text[last - back]))) {
+        ++back;
+    }
+    const Decoded whole = decodeAt(text, last - back);
+    if (whole.length == back + 1) {
+        return whole;
+    }
+    // What starts there ends too early, so the last byte is a stray one.
+    return decodeAt(text, last);
+}
+
 char32_t fold(char32_t value)
 {
     if (value < 0x80) {
@@ -94,6 +114,12 @@
     return value;
 }
 
+// Whether a token other than "*" stands for a character of a name, given as decoded.
+bool standsFor(char32_t token, char32_t value)
+{
+    return token == anyOne || token == fold(value);
+}
+
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
@@ -110,42 +136,91 @@
     return text;
 }
 
-// The classic iterative wildcard match: on a mismatch the last "*" takes one more character and the
-// rest of the pattern is tried again from there, so the cost stays within tokens times characters.
+// Takes the tokens before the first "*", or all when there is none, off the front together with the
+// characters they stand for. Returns false when the name does not start with such characters.
+bool takeStart(std::span<const char32_t>& tokens, std::string_view& name)
+{
+    while (!tokens.empty() && tokens.front() != anyRun) {
+        if (name.empty()) {
+            return false;
+        }
+        const Decoded next = decodeAt(name, 0);
+        if (!standsFor(tokens.front(), next.value)) {
+            return false;
+        }
+        tokens = tokens.subspan(1);
+        name.remove_prefix(next.length);
+    }
+    return true;
+}
+
+// The same for the tokens after the last "*" and the end of the name, going backwards.
+bool takeEnd(std::span<const char32_t>& tokens, std::string_view& name)
+{
+    while (!tokens.empty() && tokens.back() != anyRun) {
+        if (name.empty()) {
+            return false;
+        }
+        const Decoded last = decodeLast(name);
+        if (!standsFor(tokens.back(), last.value)) {
+            return false;
+        }
+        tokens = tokens.first(tokens.size() - 1);
+        name.remove_suffix(last.length);
+    }
+    return true;
+}
+
+// Finds the first place in the name where a piece without "*" fits and takes everything up to the
+// piece's end off the name. Returns false when the piece fits nowhere.
+bool takePiece(std::span<const char32_t> piece, std::string_view& name)
+{
+    if (piece.empty()) {
+        return true;
+    }
+    // Each of the piece's characters takes at least a byte.
+    while (name.size() >= piece.size()) {
+        const Decoded first = decodeAt(name, 0);
+        name.remove_prefix(first.length);
+        if (!standsFor(piece.front(), first.value)) {
+            continue;
+        }
+        std::span<const char32_t> others = piece.subspan(1);
+        std::string_view rest = name;
+        if (takeStart(others, rest)) {
+            name = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands before the first "*" and after the last one has a fixed place in the name, so both ends
+// are settled first. Only the pieces between two stars are searched for, each at the first place where
+// it fits, which leaves the most for the next ones. The cost stays within tokens times characters.
 bool matchTokens(std::span<const char32_t> tokens, std::string_view name)
 {
-    constexpr std::size_t noStar = static_cast<std::size_t>(-1);
-    std::size_t token = 0;
-    std::size_t pos = 0;
-    std::size_t afterStar = noStar;
-    std::size_t starPos = 0;
-
-    while (pos < name.size()) {
-        if (token < tokens.size()) {
-            const char32_t wanted = tokens[token];
-            if (wanted == anyRun) {
-                afterStar = ++token;
-                starPos = pos;
-                continue;
-            }
-            const Decoded next = decodeAt(name, pos);
-            if (wanted == anyOne || wanted == fold(next.value)) {
-                ++token;
-                pos += next.length;
-                continue;
-            }
-        }
-        if (afterStar == noStar) {
-            return false;
-        }
-        starPos += decodeAt(name, starPos).length;
-        pos = starPos;
-        token = afterStar;
-    }
-    while (token < tokens.size() && tokens[token] == anyRun) {
-        ++token;
-    }
-    return token == tokens.size();
+    if (!takeStart(tokens, name)) {
+        return false;
+    }
+    if (tokens.empty()) {
+        return name.empty();
+    }
+    if (!takeEnd(tokens, name)) {
+        return false;
+    }
+    // The tokens now start and end with a "*", which may be the same one: past the first, every piece
+    // has a "*" after it.
+    tokens = tokens.subspan(1);
+    while (!tokens.empty()) {
+        const auto star = std::find(tokens.begin(), tokens.end(), anyRun);
+        const auto length = static_cast<std::size_t>(star - tokens.begin());
+        if (!takePiece(tokens.first(length), name)) {
+            return false;
+        }
+        tokens = tokens.subspan(length + 1);
+    }
+    return true;
 }
 
 bool isWildcard(char32_t token)
@@ -200,7 +275,7 @@
         const std::string_view last = name.substr(name.size() - ending.size());
         // ASCII bytes are characters of their own wherever they stand, so when the last bytes are
         // ASCII they are the name's last characters. Other characters may fold to ASCII (the Kelvin
-        // sign to "k"), so a name ending in them is matched in full.
+        // sign to "k"), so a name ending in them is matched character by character.
         if (std::all_of(last.begin(), last.end(),
                         [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
             return std::equal(last.begin(), last.end(), ending.begin(),
@@ -230,7 +305,7 @@
                     const Decoded next = decodeAt(text, pos);
                     pos += next.length;
                     if (next.value == '*') {
-                        // A run of stars matches what one star does and backtracks less.
+                        // A run of stars matches what one star does; it would only add empty pieces.
                         if (part.tokens.empty() || part.tokens.back() != anyRun) {
                             part.tokens.push_back(anyRun);
                         }
@@ -327,20 +402,25 @@
     bool hasDot = false;
     bool dotKnown = false;
     for (const Part& part : m_parts) {
-        if (matchesPart(part, name)) {
-            return true;
-        }
-        const std::span<const char32_t> tokens(part.tokens);
-        if (part.alsoWithoutDot) {
+        // "*.*" takes every name, so it need not know about the dot.
+        if (part.alsoWithoutDot && part.shape != Shape::Everything) {
             if (!dotKnown) {
                 hasDot = name.find('.') != std::string_view::npos;
                 dotKnown = true;
             }
-            // The ".*" at the end is the last two tokens: stars never merge across the dot.
-            if (!hasDot && matchTokens(tokens.first(tokens.size() - 2), name)) {
-                return true;
+            if (!hasDot) {
+                // Only a "." matches the one in the full tokens, so just those before the ".*" can
+                // match. The ".*" is the last two tokens: stars never merge across the dot.
+                const std::span<const char32_t> tokens(part.tokens);
+                if (matchTokens(tokens.first(tokens.size() - 2), name)) {
+                    return true;
+                }
+                continue;
             }
         }
+        if (matchesPart(part, name)) {
+            return true;
+        }
     }
     return false;
 }
